When a conversation is marked read, messages can become unread while the request is still running, for example an SMS that arrives just after the user has hidden the conversation. Today such a message is treated as read together with the older ones: its read flag is set, it leaves the unread list, and the application's unread count is lowered for it although nobody has seen it. Marking should affect only messages that were unread when the request began. Later ones should stay unread and counted, and should remain in the unread view if it is open.

The fault is in what happens on either side of the wait in updateThreadUnreadCount. Before it, the method copies the thread into t, because the member may be replaced while the request runs, but it takes no such copy of unreadChats. After the wait it reads unreadChats afresh, takes its size as the number marked, sets isRead for every entry in threadChats and chatWidgets_, and then clears the list. That treats the list after the wait as if it were the list the request was made for.

The two can differ, because this is a coroutine and the event loop runs while updateUnreadCount is pending. A pushed message that arrives while the conversation is hidden probably goes into unreadChats, and the user can probably mark a message unread by hand. The existing check after the wait only handles the list becoming empty, not the list growing. A message that slips in this way is lost from the read state: once it has gone from unreadChats, a later marking finds nothing to do for it, so its place in the unread view and in the count does not come back.

Take an unread message A when the request starts, and a message B that joins unreadChats before it returns, with appUnreadCount giving 5 at the end. Under the present lines marked is 2, both messages get isRead set to true, unreadChats ends empty and 3 is sent. With the new lines only A was in the list when the request began, so one message is marked, B keeps isRead false and stays in unreadChats, and 4 is sent. If nothing arrives during the wait, the same example has only A in the list, and both versions mark one message and send 4.

I copy unreadChats into covered next to the copy of the thread, and after the wait I collect in marked the entries of unreadChats that are also in covered. Using covered alone would be wrong in the other direction. Two markings can overlap, and the one that finishes second would lower the count again for messages the first has already dealt with. Intersecting the two lists keeps each message from being counted twice, and an empty result takes over the job of the present early return. Checking visibility again after the wait would not be enough, since the conversation can be hidden and shown again within one request.

The comparison needs some care. Most messages can be matched by messageId, but a push may carry no id, and two such messages would then look the same. So the helper compares ids when either message has one and falls back to comparing the whole QlThreadChat otherwise. The entries in covered are copies of those in unreadChats, so full equality holds for a message that has not changed. The same helper serves both flag loops, which keeps one notion of identity in the method.

Removing only the marked entries from unreadChats has a consequence for unreadChatWidgets. Clearing it was consistent while unreadChats was always emptied too, but now something may remain. The method returns early when isUnreadOnly is set, yet the user can open the unread view during the wait, and that view would go blank although B is still unread. So after clearing I call createUnreadChatWidgetList when isUnreadOnly is set. If the view is closed I leave the display list empty, because the conversation menu calls that method itself, and building it early would only risk stale entries.

I do not start another marking for what remains. A message pushed while the conversation is hidden probably requests its own marking, which is put off through readMarkWaiting_, and one marked unread by hand should stay that way. That the push path behaves like this still has to be checked.

A test should hold the reply to updateUnreadCount, add a second message to unreadChats, and then release the reply. It should expect one message marked, the other still unread in threadChats and chatWidgets_, and the count lowered by one. A second case should let two markings overlap and check that the count drops once per message, and a third should set isUnreadOnly during the wait and expect the remaining message in unreadChatWidgets.

@@ -43,6 +43,15 @@
   // The factors 16 and 32 exceed the largest month and day, so the parts cannot overlap:
   // 2024-03-05 gives 1036389 and 2024-02-29 gives 1036381, which keeps them in calendar order.
   return (qint64(f.year) * 16 + f.month) * 32 + f.day;
+}
+
+// Whether the list holds this message. A push may come without an id, and messages without one are
+// told apart by their other fields.
+bool listsMessage(const std::vector<QlThreadChat>& list, const QlThreadChat& chat) {
+  return std::any_of(list.begin(), list.end(), [&](const QlThreadChat& c) {
+    if (!c.messageId.isEmpty() || !chat.messageId.isEmpty()) return c.messageId == chat.messageId;
+    return c == chat;
+  });
 }
 
 // An unreadable creation time falls back to the present, so a message that was sent still gets its
@@ -438,26 +447,29 @@
   if (!thread) co_return;
   // Copied before the wait, because the thread member may be replaced while the request runs.
   QlThread t = *thread;
+  // The unread list may grow during the wait as well, and this marking is only for what is in it
+  // now.
+  const std::vector<QlThreadChat> covered = unreadChats;
   SmsThreadsController* threads = SmsThreadsController::to();
   co_await threads->updateUnreadCount(t);
   if (!alive) co_return;
-  if (unreadChats.empty()) co_return;  // another marking ran meanwhile
-  // Taken before the list is cleared, since the application's count is lowered by this number at
-  // the end.
-  const int marked = static_cast<int>(unreadChats.size());
+  // Of the covered messages only those still unread are marked, since another marking may have run
+  // meanwhile. A message that became unread during the wait stays unread.
+  std::vector<QlThreadChat> marked;
   for (const QlThreadChat& u : unreadChats) {
-    auto it = std::find_if(threadChats.begin(), threadChats.end(),
-                           [&](const QlThreadChat& c) { return c.messageId == u.messageId; });
-    if (it != threadChats.end()) it->isRead = true;
+    if (listsMessage(covered, u)) marked.push_back(u);
+  }
+  if (marked.empty()) co_return;
+  for (QlThreadChat& c : threadChats) {
+    if (listsMessage(marked, c)) c.isRead = true;
   }
   for (SmsDisplayItem& i : chatWidgets_) {
-    if (!i.isBubble()) continue;
-    for (const QlThreadChat& u : unreadChats) {
-      if (i.chat.messageId == u.messageId) i.chat.isRead = true;
-    }
-  }
-  unreadChats.clear();
+    if (i.isBubble() && listsMessage(marked, i.chat)) i.chat.isRead = true;
+  }
+  std::erase_if(unreadChats, [&](const QlThreadChat& u) { return listsMessage(marked, u); });
   unreadChatWidgets.clear();
+  // The unread view may have been opened during the wait; it goes on showing what is left.
+  if (isUnreadOnly) createUnreadChatWidgetList();
   notify();
   // The isRead flags were changed in place, which signals nothing by itself, so the view is told
   // to read the list again.
@@ -466,7 +478,7 @@
   if (ports_.sendAppUnreadCount) {
     const int app = ports_.appUnreadCount ? ports_.appUnreadCount() : 0;
     // Never goes below zero: with a count of 2 and 3 messages marked, 0 is sent.
-    ports_.sendAppUnreadCount(std::max(0, app - marked));
+    ports_.sendAppUnreadCount(std::max(0, app - static_cast<int>(marked.size())));
   }
 }
 
